When the win estimate cannot be read from the database, the window still takes the new equation's heading and print id, so a failed load looks like an equation without an estimate. After a failure the window should keep what it last loaded, and printing should be unavailable if nothing has been loaded. The error boxes for loading and printing should also say which step failed, and for which equation.

At present visa stores mlrid in m_mlrid and puts ekvation in Label1 before it calls winestrader. If winestrader throws a DbError, no rows are appended, but the heading and the remembered id already belong to the new equation. On a first call that leaves a heading over an empty table, which reads as an equation that has no estimate. On a later call it leaves the new heading over the previous equation's rows, and the print button would open the report for the new id. The error box does not clear this up, because loading and printing both show only "Errormessage: " followed by the database text.

The cause is the order of the steps, so I fetch the rows into a local list first and let m_mlrid and Label1 follow only when that has succeeded. I prefer this to restoring the old heading and id in the catch block, which would need saved copies and would be easy to forget when another member is added. Emptying the table on failure is another option, but it would discard rows that are still correct for the equation they were loaded for.

Moving the fetch also changes the catch block. Today disableControls runs before winestrader, so the handler has to call enableControls. In the new order the fetch fails before disableControls has run, and an extra enableControls would be unbalanced, so it has to go from the handler. The remaining calls in the try block work on the in-memory dataset and the grid, and appendLoaded writes nothing to the database, so I expect a DbError only from the fetch.

Take visa(2, "Ekvation: AK1S") on a new window with a database text of "Ingen förbindelse med databasen". Today the heading becomes "Ekvation: AK1S", m_mlrid becomes 2, and the box says "Errormessage: Ingen förbindelse med databasen". With the new order the heading stays empty, m_mlrid stays 0 and ToolBtnprint is disabled. The box begins with the same text, then says "Vinstchansen kunde inte läsas." and names "Ekvation: AK1S" on the last line. If equation 1 was loaded before, its heading, rows and id stay, and printing remains available for it. I use m_mlrid != 0 for that decision rather than the row count, because an equation can load correctly and have no rows; stored ids are probably always above 0. The cost is that a user whose first load failed cannot retry through the print button, but a successful visa enables it again. For a failed report the box adds "Rapporten kunde inte öppnas." and the heading from Label1.

I keep "Errormessage: " and the database text at the start of both messages, so anything that looks for that beginning still finds it. A test should make the first load fail and check the empty heading and the disabled button, then let a load succeed and check that the button is enabled. A second case should fail after a successful load and check that heading and rows are unchanged. A successful repeat call still appends to the rows already there, as it does today.

@@ -105,15 +105,16 @@
 
 void TfrmWinEst::visa(int mlrid, const QString &ekvation)
 {
-    m_mlrid = mlrid;
-    Label1->setText(ekvation);
-    // The rows are fetched before the first append, so a DbError from winestrader leaves the
-    // dataset without new rows.
     try {
-        // Controls are switched off while rows are appended, and must be switched on again on both
-        // the normal and the error path.
+        // The rows are fetched before anything in the window changes, so that a DbError leaves
+        // the heading, the rows and the id for printing as they were, all of one equation.
+        const QList<WinestRad> rader = winestrader(m_dm, mlrid);
+        m_mlrid = mlrid;
+        Label1->setText(ekvation);
+        ToolBtnprint->setEnabled(true);
+        // Controls are switched off while rows are appended.
         dswinest->disableControls();
-        for (const WinestRad &r : winestrader(m_dm, mlrid))
+        for (const WinestRad &r : rader)
             dswinest->appendLoaded({mlrid, r.rank, r.ant, r.vinnare, r.procent, r.odds});
         dswinest->first();
         dswinest->enableControls();
@@ -121,10 +122,12 @@
         DBGrid1->resizeColumnsToContents();
         vidgaRam(this, saknadBredd(DBGrid1));
     } catch (const DbError &e) {
-        // The normal path's enableControls was skipped by the exception, so it is repeated here
-        // before the message is shown.
-        dswinest->enableControls();
-        ErrorBox::show(this, QStringLiteral("Errormessage: ") + e.text());
+        // The fetch failed before the controls were switched off. An equation loaded earlier can
+        // still be printed; without one there is nothing to print.
+        ToolBtnprint->setEnabled(m_mlrid != 0);
+        // The heading does not show the equation that failed, so the message names it.
+        ErrorBox::show(this, QStringLiteral("Errormessage: ") + e.text()
+                                 + QStringLiteral("\n\nVinstchansen kunde inte läsas.\n") + ekvation);
     }
 }
 
@@ -136,7 +139,9 @@
     try {
         qr.oppna(m_mlrid);
     } catch (const DbError &e) {
-        ErrorBox::show(this, QStringLiteral("Errormessage: ") + e.text());
+        // The step is named, to tell a failed report from a failed load.
+        ErrorBox::show(this, QStringLiteral("Errormessage: ") + e.text()
+                                 + QStringLiteral("\n\nRapporten kunde inte öppnas.\n") + Label1->text());
         return;
     }
     // The heading is taken from the label, so the report carries the same equation text that visa
